The MERGE test executes each statement a single time, on a BONUS table that has just been refilled. In that setting, nothing shows what a MERGE does when it meets rows that an earlier run of it inserted, updated or deleted, or when it is repeated after being refused. Every MERGE in the test should be executed twice in a row on both backends, with the affected count and the rows left checked after each run. Cover more of the statement too: bound parameters, NULL keys, ON conditions beyond plain key equality, and text columns. Also confirm that the source employee and person rows stay intact.

The present Merge test refills BONUS with 153, 154 and 155 at 100 each, executes the statement, and compares the affected count and the resulting rows. Then the next backend or the next case starts from a refill again. So each statement is only ever seen on a target that it has not touched before, although MERGE exists precisely for loads that are repeated over their own earlier results.

The first example shows the gap. With a source salary of 8000, employee 153 goes from 100 to 180. Employee 154 is updated and then deleted because 9500 is over 8000, and employee 156 is inserted with 70. The test expects an affected count of 3 and the rows 153|180;155|100;156|70, and there it stops. The insert branch has run for 156, but the update branch never sees the row that it made.

If the same statement runs again on those rows, 153 becomes 260 and 156 is now matched, so it becomes 140. Employees 154 and 157 have no target row, and their salaries of 9500 and 9000 fail the INSERT's WHERE, so the count is 2. The new expectation for the second run is therefore 153|260;155|100;156|140. That follows from the statement's own arithmetic and from the rules the comment above the test states.

The case whose branches stand in the other order is even more telling. After its first run, 153 holds 180. The second run raises that to 260, which is over 190, so the row is deleted. Meanwhile 154, which the first run deleted, has no target row any more and is inserted with 1. The rows 156, 157 and 160 move from 1 to 81, and the count stays at 5.

A second execution also matters for the server connection as such. It prepares a statement once per connection and text, so the repeat goes through the already prepared statement. For a refused MERGE, the repeat shows that the failure left nothing behind that would alter the next attempt. The ORA-30926 and ORA-38104 cases must give the same code again, with BONUS still as it was refilled.

I could add a second MERGE by hand to a few cases, but then the loop would need a special path for them. I prefer to make two runs the shape of every case: a MergeCase holds the SQL, a first and a second MergeRun, and optional parameters. A MergeRun is just the expected outcome and the rows afterwards. Whoever adds a case later has to think about the repeat, because there is a place for it in the table.

The loop moves into the fixture class as expectMerges, which takes the refill block and the query that reads the target. The reason is the second table of cases, which works on text columns and needs a different target. The code that turns an execution into a count or an ORA- code becomes mergeOutcome, and it keeps the existing habit of reporting the full message when the code is not the expected one.

Next come the conditions. All the present cases join on D.EMP = S.EMP or its unaliased form, so an implementation that took the key alone as the match would pass. I add one ON that also asks for S.DEPT = 80. Employee 160 belongs to department 50, so it counts as unmatched even when 160 is already in BONUS, and the second run leaves two rows 160|50. Another ON uses D.EMP < S.EMP, where the single source row 160 matches all three target rows and the count is 3 each time.

NULL deserves a case of its own, since a NULL compared with anything is not a match. Merging the ITEM rows on D.BONUS = S.PRECO gives 10.5, 3 and NULL, and none of them equals 100, so all three are inserted at first. On the second run the first two are matched and their EMP moves to 11 and 12, while the NULL price is inserted once more. Setting EMP is allowed here because this ON reads BONUS and not EMP.

DELETE WHERE combined with a WHERE on the UPDATE is missing as well. The rule is that only rows that were actually updated can be deleted. With the limit S.SALARY < 9000, employee 153 takes the value 8000 and is deleted. Employee 154 keeps its 100 even though 100 is over 50, because the UPDATE skipped it. The count is 1 and then 0.

Two source rows with the same key are refused today when the target row exists. If it does not exist, both are unmatched and both are inserted, which gives 170|5 twice. The repeat then has two source rows for each of those target rows and must end in ORA-30926 with the rows unchanged. I give the source rows different X values, so the refusal does not depend on how equal assignments are treated.

The parameter case uses ?2 in both the update and the insert branch, and ?1 inside the source query. The connection's interface promises that a number stands for its parameter wherever it occurs. I use 0.25 as the factor because it is exact in binary, so 9500 gives 2375 on both backends without a rounding question. The grouped source with SUM similarly stays on whole amounts, 335 and 30.

The text cases use a small CONTATO table fed from PESSOA. They set several columns at once, insert with a partial and reordered column list, and join on NOME. One swaps NOME and FONE, which only comes out right if both assignments read the old values, and its second run must restore the start. Another rewrites the phone with hyphens and deletes on '^011-', a pattern that the stored '011' does not match but the new value does.

Last, both tests read their employee or person source rows after all the cases and compare them with the values from the set-up, since a MERGE must only write to its target. No present expectation is loosened: each existing outcome and row list becomes the first run of its case. What I infer rather than read is how each backend carries out the statement, so the expectations come only from the documented rules and the arithmetic, and they still have to be confirmed on both.

@@ -11,6 +11,35 @@
 using namespace dialecttest;
 
 namespace {
+
+// What one execution of a MERGE gives.
+struct MergeRun {
+    const char *outcome; // the rows affected, or an ORA- code
+    const char *after;   // the target's rows afterwards
+};
+
+// A MERGE executed twice in a row: the second run meets the rows that the
+// first one left.
+struct MergeCase {
+    const char *sql;
+    MergeRun first, second;
+    std::vector<Value> params = {};
+};
+
+// The rows affected by the MERGE of c, or the code of its error; an error
+// other than the expected outcome is reported with its message.
+std::string mergeOutcome(db::Connection &conn, const MergeCase &c, const std::string &expected)
+{
+    try {
+        conn.execute(QString::fromUtf8(c.sql), c.params);
+        return std::to_string(conn.rowsAffected());
+    } catch (const platform::EDatabaseError &e) {
+        const std::string code = e.databaseText().left(9).toStdString();
+        if (code != expected)
+            ADD_FAILURE() << e.message().toStdString();
+        return code;
+    }
+}
 
 class ConformanceFunctions : public DialectCases {
 protected:
@@ -26,6 +55,7 @@
             "INSERT INTO ORVEX.PESSOA VALUES (4, 'De Haan', NULL)",
             "INSERT INTO ORVEX.PESSOA VALUES (5, 'Khoo', '515.127.4562')",
             "INSERT INTO ORVEX.PESSOA VALUES (6, 'Smith', '590.423.4567')",
+            "CREATE TABLE ORVEX.CONTATO (ID NUMBER(4), NOME VARCHAR2(30), FONE VARCHAR2(20))",
             "CREATE TABLE ORVEX.BONUS (EMP NUMBER(6), BONUS NUMBER(8,2))",
             "INSERT INTO ORVEX.BONUS VALUES (153, 100)",
             "INSERT INTO ORVEX.BONUS VALUES (154, 100)",
@@ -40,6 +70,24 @@
         for (db::Connection *conn : {embedded.get(), server.get()})
             for (const char *sql : setup)
                 conn->execute(QString::fromLatin1(sql), {});
+    }
+
+    // Every MERGE on both backends, twice in a row: reset is the block that
+    // fills the target before the first run, target the query of its rows.
+    void expectMerges(const std::vector<MergeCase> &cases, const QString &reset, const QString &target)
+    {
+        for (const MergeCase &c : cases) {
+            SCOPED_TRACE(c.sql);
+            for (db::Connection *conn : {embedded.get(), server.get()}) {
+                SCOPED_TRACE(conn->backendName().toStdString());
+                conn->execute(reset, {});
+                for (const MergeRun *r : {&c.first, &c.second}) {
+                    SCOPED_TRACE(r == &c.first ? "first run" : "second run");
+                    EXPECT_EQ(mergeOutcome(*conn, c, r->outcome), r->outcome);
+                    EXPECT_EQ(run(*conn, target).rows.toStdString(), r->after);
+                }
+            }
+        }
     }
 };
 
@@ -211,13 +259,9 @@
 // inserted; the rows affected are the merged rows. A target row that two
 // source rows match is ORA-30926 and the statement changes nothing; a column
 // the ON condition reads cannot be set (ORA-38104).
+// Each is executed twice, the second time on the rows the first run left.
 TEST_F(ConformanceFunctions, Merge)
 {
-    struct MergeCase {
-        const char *sql;
-        const char *outcome; // the rows affected, or an ORA- code
-        const char *after;   // ORVEX.BONUS afterwards, by EMP
-    };
     const char *unchanged = "153|100;154|100;155|100";
     const MergeCase cases[] = {
         // Oracle's example, on its employees of department 80.
@@ -225,54 +269,135 @@
          "ON (D.EMP = S.EMP) "
          "WHEN MATCHED THEN UPDATE SET D.BONUS = D.BONUS + S.SALARY * .01 DELETE WHERE (S.SALARY > 8000) "
          "WHEN NOT MATCHED THEN INSERT (D.EMP, D.BONUS) VALUES (S.EMP, S.SALARY * .01) WHERE (S.SALARY <= 8000)",
-         "3", "153|180;155|100;156|70"},
+         {"3", "153|180;155|100;156|70"},
+         {"2", "153|260;155|100;156|140"}},
+        // A source that groups: inserted first, matched the second time.
+        {"MERGE INTO ORVEX.BONUS D USING (SELECT DEPT, SUM(SALARY) SOMA FROM ORVEX.EMP GROUP BY DEPT) S "
+         "ON (D.EMP = S.DEPT) "
+         "WHEN MATCHED THEN UPDATE SET D.BONUS = D.BONUS + S.SOMA / 100 "
+         "WHEN NOT MATCHED THEN INSERT (EMP, BONUS) VALUES (S.DEPT, S.SOMA / 100)",
+         {"2", "50|30;80|335;153|100;154|100;155|100"},
+         {"2", "50|60;80|670;153|100;154|100;155|100"}},
         // DELETE WHERE reads the updated value; the branches in the other order.
         {"MERGE INTO ORVEX.BONUS USING ORVEX.EMP ON (BONUS.EMP = EMP.EMP) "
          "WHEN NOT MATCHED THEN INSERT VALUES (EMP.EMP, 1) "
          "WHEN MATCHED THEN UPDATE SET BONUS = CASE WHEN SALARY > 9000 THEN BONUS + 95 ELSE BONUS + 80 END "
          "DELETE WHERE BONUS > 190;",
-         "5", "153|180;155|100;156|1;157|1;160|1"},
+         {"5", "153|180;155|100;156|1;157|1;160|1"},
+         {"5", "154|1;155|100;156|81;157|81;160|81"}},
+        // DELETE WHERE takes only rows that the UPDATE's own WHERE let through.
+        {"MERGE INTO ORVEX.BONUS D USING ORVEX.EMP S ON (D.EMP = S.EMP) "
+         "WHEN MATCHED THEN UPDATE SET D.BONUS = S.SALARY WHERE S.SALARY < 9000 DELETE WHERE (D.BONUS > 50)",
+         {"1", "154|100;155|100"},
+         {"0", "154|100;155|100"}},
         // Only one branch, each with a WHERE; nothing to merge.
         {"MERGE INTO ORVEX.BONUS D USING ORVEX.EMP S ON (D.EMP = S.EMP) "
          "WHEN MATCHED THEN UPDATE SET BONUS = S.SALARY WHERE S.SALARY < 9000",
-         "1", "153|8000;154|100;155|100"},
+         {"1", "153|8000;154|100;155|100"},
+         {"1", "153|8000;154|100;155|100"}},
         {"MERGE INTO ORVEX.BONUS D USING (SELECT * FROM ORVEX.EMP WHERE DEPT = 50) S ON (D.EMP = S.EMP) "
          "WHEN NOT MATCHED THEN INSERT (EMP, BONUS) VALUES (S.EMP, S.SALARY / 100) WHERE S.SALARY > 100",
-         "1", "153|100;154|100;155|100;160|30"},
+         {"1", "153|100;154|100;155|100;160|30"},
+         {"0", "153|100;154|100;155|100;160|30"}},
+        // The whole ON condition decides the match: 160, of department 50, never has one.
+        {"MERGE INTO ORVEX.BONUS D USING ORVEX.EMP S ON (D.EMP = S.EMP AND S.DEPT = 80) "
+         "WHEN MATCHED THEN UPDATE SET D.BONUS = 0 "
+         "WHEN NOT MATCHED THEN INSERT (EMP, BONUS) VALUES (S.EMP, 50) WHERE S.DEPT = 50",
+         {"3", "153|0;154|0;155|100;160|50"},
+         {"3", "153|0;154|0;155|100;160|50;160|50"}},
+        // One source row may match several target rows.
+        {"MERGE INTO ORVEX.BONUS D USING (SELECT * FROM ORVEX.EMP WHERE DEPT = 50) S ON (D.EMP < S.EMP) "
+         "WHEN MATCHED THEN UPDATE SET D.BONUS = D.BONUS + 1",
+         {"3", "153|101;154|101;155|101"},
+         {"3", "153|102;154|102;155|102"}},
+        // Nothing to merge.
         {"MERGE INTO ORVEX.BONUS D USING (SELECT * FROM ORVEX.EMP WHERE DEPT = 99) S ON (D.EMP = S.EMP) "
          "WHEN MATCHED THEN UPDATE SET D.BONUS = 0 WHEN NOT MATCHED THEN INSERT (EMP, BONUS) VALUES (S.EMP, 0)",
-         "0", unchanged},
+         {"0", unchanged},
+         {"0", unchanged}},
+        // A NULL matches nothing, not even the NULL inserted before; EMP can be set, as ON does not read it.
+        {"MERGE INTO ORVEX.BONUS D USING ORVEX_VEN.ITEM S ON (D.BONUS = S.PRECO) "
+         "WHEN MATCHED THEN UPDATE SET D.EMP = D.EMP + 10 "
+         "WHEN NOT MATCHED THEN INSERT (EMP, BONUS) VALUES (S.ID, S.PRECO)",
+         {"3", "1|10.5;2|3;3|NULL;153|100;154|100;155|100"},
+         {"3", "3|NULL;3|NULL;11|10.5;12|3;153|100;154|100;155|100"}},
+        // Parameters in the source and in both branches.
+        {"MERGE INTO ORVEX.BONUS D USING (SELECT * FROM ORVEX.EMP WHERE DEPT = ?1) S ON (D.EMP = S.EMP) "
+         "WHEN MATCHED THEN UPDATE SET D.BONUS = D.BONUS + S.SALARY * ?2 "
+         "WHEN NOT MATCHED THEN INSERT (EMP, BONUS) VALUES (S.EMP, S.SALARY * ?2)",
+         {"4", "153|2100;154|2475;155|100;156|1750;157|2250"},
+         {"4", "153|4100;154|4850;155|100;156|3500;157|4500"},
+         {Value::fromInteger(80), Value::fromFloat(0.25)}},
         // Two source rows for one target row; a set column that ON reads.
         {"MERGE INTO ORVEX.BONUS D USING (SELECT 153 EMP, 1 X FROM DUAL UNION ALL SELECT 153, 2 FROM DUAL) S "
          "ON (D.EMP = S.EMP) WHEN MATCHED THEN UPDATE SET D.BONUS = S.X",
-         "ORA-30926", unchanged},
-        {"MERGE INTO ORVEX.BONUS D USING ORVEX.EMP S ON (D.EMP = S.EMP) WHEN MATCHED THEN UPDATE SET D.EMP = 1", "ORA-38104",
-         unchanged},
-        {"MERGE ORVEX.BONUS D USING ORVEX.EMP S ON (D.EMP = S.EMP) WHEN MATCHED THEN UPDATE SET D.BONUS = 1", "ORA-00925",
-         unchanged},
+         {"ORA-30926", unchanged},
+         {"ORA-30926", unchanged}},
+        {"MERGE INTO ORVEX.BONUS D USING ORVEX.EMP S ON (D.EMP = S.EMP) WHEN MATCHED THEN UPDATE SET D.EMP = 1",
+         {"ORA-38104", unchanged},
+         {"ORA-38104", unchanged}},
+        {"MERGE INTO ORVEX.BONUS D USING ORVEX.EMP S ON (S.EMP = D.EMP) WHEN MATCHED THEN UPDATE SET BONUS = 1, EMP = 2",
+         {"ORA-38104", unchanged},
+         {"ORA-38104", unchanged}},
+        // Two source rows of one key are both inserted; the second time both match each of those rows.
+        {"MERGE INTO ORVEX.BONUS D USING (SELECT 170 EMP, 1 X FROM DUAL UNION ALL SELECT 170, 2 FROM DUAL) S "
+         "ON (D.EMP = S.EMP) WHEN MATCHED THEN UPDATE SET D.BONUS = S.X "
+         "WHEN NOT MATCHED THEN INSERT (EMP, BONUS) VALUES (S.EMP, 5)",
+         {"2", "153|100;154|100;155|100;170|5;170|5"},
+         {"ORA-30926", "153|100;154|100;155|100;170|5;170|5"}},
+        {"MERGE ORVEX.BONUS D USING ORVEX.EMP S ON (D.EMP = S.EMP) WHEN MATCHED THEN UPDATE SET D.BONUS = 1",
+         {"ORA-00925", unchanged},
+         {"ORA-00925", unchanged}},
+        // A MERGE runs as a statement of its own only.
         {"BEGIN MERGE INTO ORVEX.BONUS D USING ORVEX.EMP S ON (D.EMP = S.EMP) WHEN MATCHED THEN UPDATE SET D.BONUS = 1; END;",
-         "ORA-06550", unchanged}, // a MERGE runs as a statement of its own only
+         {"ORA-06550", unchanged},
+         {"ORA-06550", unchanged}},
     };
-    for (const MergeCase &c : cases) {
-        SCOPED_TRACE(c.sql);
-        for (db::Connection *conn : {embedded.get(), server.get()}) {
-            SCOPED_TRACE(conn->backendName().toStdString());
-            conn->execute(QStringLiteral("BEGIN DELETE FROM ORVEX.BONUS; INSERT INTO ORVEX.BONUS VALUES (153, 100); "
-                                         "INSERT INTO ORVEX.BONUS VALUES (154, 100); INSERT INTO ORVEX.BONUS VALUES (155, 100); END;"),
-                          {});
-            std::string outcome;
-            try {
-                conn->execute(QString::fromUtf8(c.sql), {});
-                outcome = std::to_string(conn->rowsAffected());
-            } catch (const platform::EDatabaseError &e) {
-                outcome = e.databaseText().left(9).toStdString();
-                if (outcome != c.outcome)
-                    ADD_FAILURE() << e.message().toStdString();
-            }
-            EXPECT_EQ(outcome, c.outcome);
-            EXPECT_EQ(run(*conn, QStringLiteral("SELECT EMP, BONUS FROM ORVEX.BONUS ORDER BY EMP")).rows.toStdString(), c.after);
-        }
-    }
+    expectMerges(std::vector<MergeCase>(std::begin(cases), std::end(cases)),
+                 QStringLiteral("BEGIN DELETE FROM ORVEX.BONUS; INSERT INTO ORVEX.BONUS VALUES (153, 100); "
+                                "INSERT INTO ORVEX.BONUS VALUES (154, 100); INSERT INTO ORVEX.BONUS VALUES (155, 100); END;"),
+                 QStringLiteral("SELECT EMP, BONUS FROM ORVEX.BONUS ORDER BY EMP"));
+    // The source is only read.
+    expectOnBoth({Case{"SELECT EMP, SALARY, DEPT FROM ORVEX.EMP ORDER BY EMP", {},
+                       "153|8000|80;154|9500|80;156|7000|80;157|9000|80;160|3000|50"}});
+}
+
+// MERGE on text columns: several columns set at once, columns left out of the
+// INSERT, a text key, the text built-ins in its branches.
+TEST_F(ConformanceFunctions, MergeOfTextColumns)
+{
+    const MergeCase cases[] = {
+        {"MERGE INTO ORVEX.CONTATO C USING ORVEX.PESSOA P ON (C.ID = P.ID) "
+         "WHEN MATCHED THEN UPDATE SET C.NOME = P.NOME, C.FONE = P.FONE "
+         "WHEN NOT MATCHED THEN INSERT (ID, NOME, FONE) VALUES (P.ID, P.NOME, P.FONE) WHERE P.FONE IS NULL",
+         {"3", "1|Steven|515.123.4567;3|Stefan|011.44.1344.429268;4|De Haan|NULL"},
+         {"3", "1|Steven|515.123.4567;3|Stefan|011.44.1344.429268;4|De Haan|NULL"}},
+        // The INSERT's columns in an order of their own; the one left out is NULL.
+        {"MERGE INTO ORVEX.CONTATO C USING (SELECT * FROM ORVEX.PESSOA WHERE ID = 5) P ON (C.ID = P.ID) "
+         "WHEN NOT MATCHED THEN INSERT (NOME, ID) VALUES (P.NOME, P.ID)",
+         {"1", "1|Steve|NULL;3|Stefan|011;5|Khoo|NULL"},
+         {"0", "1|Steve|NULL;3|Stefan|011;5|Khoo|NULL"}},
+        // SET reads the row's old values: two columns change places, and back.
+        {"MERGE INTO ORVEX.CONTATO C USING ORVEX.PESSOA P ON (C.ID = P.ID) "
+         "WHEN MATCHED THEN UPDATE SET C.NOME = C.FONE, C.FONE = C.NOME",
+         {"2", "1|NULL|Steve;3|011|Stefan"},
+         {"2", "1|Steve|NULL;3|Stefan|011"}},
+        // DELETE WHERE matches the text just set, not the one before it.
+        {"MERGE INTO ORVEX.CONTATO C USING ORVEX.PESSOA P ON (C.ID = P.ID) "
+         "WHEN MATCHED THEN UPDATE SET C.FONE = REGEXP_REPLACE(P.FONE, '\\.', '-') DELETE WHERE REGEXP_LIKE(C.FONE, '^011-')",
+         {"2", "1|Steve|515-123-4567"},
+         {"1", "1|Steve|515-123-4567"}},
+        {"MERGE INTO ORVEX.CONTATO C USING ORVEX.PESSOA P ON (C.NOME = P.NOME) "
+         "WHEN MATCHED THEN UPDATE SET C.ID = P.ID + 10",
+         {"1", "1|Steve|NULL;13|Stefan|011"},
+         {"1", "1|Steve|NULL;13|Stefan|011"}},
+    };
+    expectMerges(std::vector<MergeCase>(std::begin(cases), std::end(cases)),
+                 QStringLiteral("BEGIN DELETE FROM ORVEX.CONTATO; INSERT INTO ORVEX.CONTATO VALUES (1, 'Steve', NULL); "
+                                "INSERT INTO ORVEX.CONTATO VALUES (3, 'Stefan', '011'); END;"),
+                 QStringLiteral("SELECT ID, NOME, FONE FROM ORVEX.CONTATO ORDER BY ID"));
+    expectOnBoth({Case{"SELECT ID, NOME FROM ORVEX.PESSOA ORDER BY ID", {},
+                       "1|Steven;2|Stephen;3|Stefan;4|De Haan;5|Khoo;6|Smith"}});
 }
 
 // A pattern that backtracks without end on a backtracking engine: the
